Removals judge many items against one list of protected folders, so that check is a hot path. These tests mostly judge one path per freshly prepared list, and the query for already canonical paths has no check at all. The concurrent-reader test also spends part of its 2000-round loop building a long text, and it looks only at the first entry it reads. We want the prepared-list path covered, with its answers agreeing with the one-shot check, and a leaner reader loop that recognises only whole lists. Existing checks must stay as strict.

The performance of protection checks rests on `ExclusionSet`. Its constructor puts each entry in canonical form once, and each later question compares against the prepared entries. A removal that walks a large cache probably asks such a question for each item, so this is the hot path. The tests should exercise it in the way it is meant to be used.

At present `CanonicalFormsOnBothSides` asks `is_excluded` four times with the same `list` about paths below the temporary home. `is_excluded` takes the raw list, so each call probably prepares the entries again. That is the convenient form for a single question, but it says nothing about whether one set can answer several questions in a row. I want the same paths put to a single set and to `is_excluded`, with both required to give the same expected answer.

The ancestor test does build a set, but it puts its removal questions only to `touched_by_removal_of`, which resolves the path it is given. The class also offers `touched_by_removal_of_canonical`, which is documented as the same question for a path already in canonical form, without resolving it again. That is the cheapest query and the one a walk would prefer. A mistake in it would either remove something protected or refuse something harmless, so the ancestor cases should go through both queries.

The second weak spot is the loop in `ReadersNeverSeeAPartlyWrittenList`. Each of its 2000 rounds evaluates `"/" + big`, which builds a 4001-character string only to compare it with the first entry. That work competes with the reads the test exists for. The text never changes, so it belongs before the loop.

The check in that loop is also weaker than the comment above the test, which says that readers see the old list or the new one and never a cut one. It looks only at element 0. Suppose a reader gets the long entry followed by `/oth`, because `/other` was cut. Under the present condition the list is not empty and its first entry matches, so `bad` stays at 0.

Only two whole lists can legitimately appear while the writer runs: the long entry alone, and the long entry followed by `/other`. I build both before the writer starts, as `alone` and `both`, and count any other result as bad. The cut list with `/oth` then equals neither and raises `bad` to 1. An empty list, a failed load or a wrong first entry still counts as bad, so the new condition covers everything the old one caught.

I keep the 2000 rounds. Lowering the count would make the test faster, but it would also give the reader fewer chances to meet the writer, and that would loosen the check. The comparison itself stays cheap: when the list holds two entries, comparing it with `alone` ends at the differing sizes, and only the comparison with `both` looks at the characters.

For the set I add two small helpers next to the `IsExcluded` tests. `expect_protected` asks the prepared set and the one-shot function about the same path and prints the path on failure. `expect_touched` asks the resolving query with the path as given, then the canonical query with the result of `fs::weakly_canonical`. I choose `weakly_canonical` over `canonical` because some of the paths, such as `/Caches/other` below the home, do not exist, and `canonical` would throw on them.

The interesting edge cases are the name boundaries. With `/Caches/app/keep` protected, removing `/Caches/app/kee` must not count as touching it, although the protected path begins with that text. Removing `/Caches/app/keep2` must not count either, although that path begins with the protected one. The present ancestor test asks about neither, and its only negative case for the removal query is `/Caches/other`. After the change both queries must answer false for both names, and true for `/Caches` and for the protected folder itself.

Preparing once also has a consequence worth pinning down. If an entry is a link and the link is pointed elsewhere afterwards, a set that already exists keeps the folder it resolved at construction, while a new one-shot call resolves the link again. With `P` leading first to `Old` and then to `New`, the set protects `Old` and not `New`, and `is_excluded` answers the opposite for both. A set that resolved its entries on every question would fail this test, so it guards the property that makes the hot path cheap.

The canonical query needs a matching test for its own argument. With `/Projects/app` protected and `P` linking to `Projects`, the resolving query must say that `/P/app` is touched. The canonical query given the same text must say it is not, because it compares the text as it stands. The caller is responsible for passing a resolved path. In this test I take the home path through `fs::canonical`, because a temporary folder can itself lie behind a link and the expected texts must really be canonical.

I also want one test with a list of realistic length, going from the file to the set. It writes 300 entries, `/gone/d0/keep` to `/gone/d299/keep`, checks that they load in file order, prepares a single set and questions it about every entry. A path inside the entry, the entry itself and its parent must all be caught, while the entry with a `2` appended must not. Finally `/gone/d`, which every entry begins with as text but which holds none of them, must come out as untouched.

I considered measuring time instead, for example asserting that many queries on one set finish within a limit. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking answers, and checking that the set does not resolve its entries again, pins the behaviour without a clock.

Nothing outside the tests has to change, since the queries used here are already declared in `cleaning/exclusions.h`. The new code uses `std::string`, `std::string_view` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The four original questions in the canonical test and the three removal questions in the ancestor test all keep their expected answers. They are only asked in more than one way.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/folders.h"
 #include "support/call.h"
@@ -134,8 +137,11 @@
 // see the old list or the new one, never a cut one.
 TEST(Exclusions, ReadersNeverSeeAPartlyWrittenList) {
   TempHome home;
-  std::string big(4000, 'a');
-  ASSERT_TRUE(add_exclusion("/" + big));
+  // The two whole lists a reader may meet, built once so that the loop below
+  // spends its time on reading.
+  const std::vector<std::string> alone = {"/" + std::string(4000, 'a')};
+  const std::vector<std::string> both = {alone[0], "/other"};
+  ASSERT_TRUE(add_exclusion(alone[0]));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     while (!stop) {
@@ -146,13 +152,29 @@
   int bad = 0;
   for (int i = 0; i < 2000; ++i) {
     auto list = load_exclusions();
-    if (!list || list->empty() || (*list)[0] != "/" + big) ++bad;
+    if (!list || (*list != alone && *list != both)) ++bad;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(bad, 0);
 }
 
+// A set prepared once from the list and the one-shot test give the same
+// answer for the path.
+void expect_protected(const ExclusionSet& set, const std::vector<std::string>& list, const std::string& path,
+                      bool want) {
+  EXPECT_EQ(set.protects(path), want) << path;
+  EXPECT_EQ(is_excluded(path, list), want) << path;
+}
+
+// The removal query gives the same answer for the path as written and for
+// its canonical form, which is not resolved again.
+void expect_touched(const ExclusionSet& set, const std::string& path, bool want) {
+  EXPECT_EQ(set.touched_by_removal_of(path), want) << path;
+  const std::string canon = fs::weakly_canonical(path).string();
+  EXPECT_EQ(set.touched_by_removal_of_canonical(canon), want) << canon;
+}
+
 TEST(IsExcluded, CanonicalFormsOnBothSides) {
   TempHome home;
   home.dir("Projects/app/build");
@@ -160,25 +182,91 @@
   fs::create_directory_symlink(home / "Projects", home / "P");
   const std::string h = home.path().string();
   std::vector<std::string> list = {"", h + "/P"};  // an entry that is a link
-  EXPECT_TRUE(is_excluded(h + "/Projects", list));
-  EXPECT_TRUE(is_excluded(h + "/Projects/app/build", list));
-  EXPECT_TRUE(is_excluded(h + "/P/app", list));
-  EXPECT_FALSE(is_excluded(h + "/Projects2", list));
+  const ExclusionSet set(list);
+  expect_protected(set, list, h + "/Projects", true);
+  expect_protected(set, list, h + "/Projects/app/build", true);
+  expect_protected(set, list, h + "/P", true);
+  expect_protected(set, list, h + "/P/app", true);
+  expect_protected(set, list, h + "/Projects2", false);
+  expect_protected(set, list, h, false);
   // Paths that do not exist are compared by their text.
   EXPECT_TRUE(is_excluded("/gone/x/y", {"/gone/x"}));
   EXPECT_FALSE(is_excluded("/gone/xy", {"/gone/x"}));
   EXPECT_FALSE(is_excluded("/gone/x", {}));
 }
 
+// The entries are resolved when the set is made, not at each question: a link
+// that leads elsewhere afterwards changes the next set only.
+TEST(IsExcluded, ASetKeepsTheFoldersItWasPreparedWith) {
+  TempHome home;
+  home.dir("Old");
+  home.dir("New");
+  fs::create_directory_symlink(home / "Old", home / "P");
+  const std::string h = home.path().string();
+  const std::vector<std::string> list = {h + "/P"};
+  const ExclusionSet set(list);
+  fs::remove(home / "P");
+  fs::create_directory_symlink(home / "New", home / "P");
+  EXPECT_TRUE(set.protects(h + "/Old"));
+  EXPECT_FALSE(set.protects(h + "/New"));
+  EXPECT_FALSE(is_excluded(h + "/Old", list));
+  EXPECT_TRUE(is_excluded(h + "/New", list));
+}
+
 TEST(IsExcluded, RemovalOfAnAncestorTouchesTheProtectedFolder) {
   TempHome home;
   home.dir("Caches/app/keep");
   const std::string h = home.path().string();
   ExclusionSet set({h + "/Caches/app/keep"});
   EXPECT_FALSE(set.protects(h + "/Caches/app"));
-  EXPECT_TRUE(set.touched_by_removal_of(h + "/Caches/app"));
-  EXPECT_TRUE(set.touched_by_removal_of(h + "/Caches/app/keep/x"));
-  EXPECT_FALSE(set.touched_by_removal_of(h + "/Caches/other"));
+  expect_touched(set, h + "/Caches", true);
+  expect_touched(set, h + "/Caches/app", true);
+  expect_touched(set, h + "/Caches/app/keep", true);
+  expect_touched(set, h + "/Caches/app/keep/x", true);
+  expect_touched(set, h + "/Caches/other", false);
+  // A shared beginning of the name is not a shared folder.
+  expect_touched(set, h + "/Caches/app/kee", false);
+  expect_touched(set, h + "/Caches/app/keep2", false);
+}
+
+// The canonical query takes the text as it stands: a path through a link has
+// to be resolved by its caller.
+TEST(IsExcluded, ACanonicalPathIsNotResolvedAgain) {
+  TempHome home;
+  home.dir("Projects/app");
+  fs::create_directory_symlink(home / "Projects", home / "P");
+  const std::string h = fs::canonical(home.path()).string();
+  const std::vector<std::string> list = {h + "/Projects/app"};
+  const ExclusionSet set(list);
+  EXPECT_TRUE(set.touched_by_removal_of(h + "/P/app"));
+  EXPECT_FALSE(set.touched_by_removal_of_canonical(h + "/P/app"));
+  EXPECT_TRUE(set.touched_by_removal_of_canonical(h + "/Projects/app"));
+  EXPECT_TRUE(set.touched_by_removal_of_canonical(h + "/Projects"));
+}
+
+// As a removal uses it: the file read once, one set, many questions.
+TEST(IsExcluded, ALongListPreparedOnceAnswersForEveryEntry) {
+  TempHome home;
+  std::vector<std::string> want;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    want.push_back("/gone/d" + std::to_string(i) + "/keep");
+    text += want.back() + "\n";
+  }
+  write_file(list_file(), text);
+  const auto list = load_exclusions();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, want);
+  const ExclusionSet set(*list);
+  const std::string_view last = "/keep";
+  for (const auto& e : want) {
+    EXPECT_TRUE(set.protects(e + "/x")) << e;
+    EXPECT_TRUE(set.touched_by_removal_of_canonical(e)) << e;
+    EXPECT_TRUE(set.touched_by_removal_of_canonical(e.substr(0, e.size() - last.size()))) << e;
+    EXPECT_FALSE(set.touched_by_removal_of_canonical(e + "2")) << e;
+  }
+  // Every entry begins with this text, yet none lies inside it.
+  EXPECT_FALSE(set.touched_by_removal_of_canonical("/gone/d"));
 }
 
 }  // namespace
